Rendering a whole song into memory still needs a writable folder for temporary files. The overload that returns a Stereo sends the unmastered mix through a scratch file, even when the caller has named no scratch folder, so a missing or full temporary folder fails a render whose result is held in memory anyway. When options.scratch_dir is empty, that overload should work without touching the disk, at the price of also holding the mix in memory. A folder that the caller does name must still be used. Rendering to a sink must keep its scratch file, and the samples must not change.

The mastering needs the level of the whole mix before the first sample is final, so the mix has to wait somewhere between the passes. Today it waits in one place only, a ScratchFile. The file is made in options.scratch_dir or, when that is empty, in whatever std::filesystem::temp_directory_path() returns. Both public overloads go through this code, because the one that returns a Stereo simply calls the one that takes a sink.

For the sink overload that is the right design. Its caller takes the song a block at a time, and the scratch file is what keeps memory from growing with the song's length. The Stereo overload gains much less from it. Its lambda appends each block to s.left and s.right, so memory grows with the length in any case. Yet the render still depends on the disk: temp_directory_path() can throw when the temporary folder is missing, and ScratchFile throws std::runtime_error when it cannot make its file.

The need is therefore a second place for the mix to wait, chosen by the overload that is called. I add a small MixStore class with the three operations that the render already uses: Write, Rewind and Read. It holds either a ScratchFile or a Buffer. The render body asks for the same things in the same order as before and does not need to know which of the two it has.

The public signatures and RenderOptions belong to a header that I leave alone, so the choice cannot be a new option field. Instead the body becomes an internal Render function with a Hold parameter, and the two RenderSong overloads become its callers. The sink overload always passes Hold::kFile. The Stereo overload passes Hold::kMemory when options.scratch_dir is empty and Hold::kFile otherwise.

Honouring a named folder matters. A caller who sets scratch_dir has said where the mix should wait, perhaps because memory is tight, and may also rely on the exception that a bad folder raises. Ignoring the setting in the Stereo overload would silently drop that error. An empty string is the default and expresses no such wish, so it is the only case where I change the route.

I considered trying the file first and falling back to memory when it fails. That would hide disk trouble and make memory use depend on the state of the machine. For the sink overload it would also break the promise that memory does not grow with the length. Deciding from the overload and the option alone gives the same behaviour on every run.

Take the example from the comment on ForEachBlock, a size of 10 with a block of 4, rendered through the Stereo overload with an empty scratch_dir. Today the mix goes to a file in the temporary folder as runs of 4, 4, 4, 4, 2 and 2 floats, left before right in each block, which makes 20 floats. Under the new code the same six runs are appended to memory_, which has reserved 2 * 10 floats. After Rewind sets at_ to 0, the reads advance it to 4, 8, 12, 16, 18 and 20. Each read receives the floats that the matching write stored, so the master chain sees the same input.

Now set scratch_dir to a folder that does not exist and call the same overload. Today the ScratchFile constructor is given that folder and throws. Under the new code scratch_dir is not empty, so hold is Hold::kFile, MixStore passes the same folder to the same constructor, and the exception still reaches the caller. The store is also constructed at the same point in the body as the scratch file was, so the failure comes no earlier and no later than it does now.

The cost is memory. The mix takes two floats per frame, as much as the finished samples in the Stereo, so this route holds roughly twice what the result needs. I reserve the full amount up front because the size is known by then, and this avoids repeated reallocation while the blocks arrive. Mastering in place could save the second copy, but it would tie the reader and the writer together. A caller who cares about the memory can name a folder or use a sink.

The in-memory Read does no bounds check of its own. It relies on read_mix repeating the counts of the writes, which holds because both walk the song through ForEachBlock with the same size and block. The existing comment at the writes already states that dependency, and it stays true for both kinds of store. A song of size 0 runs no blocks, so nothing is written or read.

Some comments have to follow. The opening comment says that the mix goes into a scratch file, which is no longer true of both overloads, so it now says which of them uses what. The comment on ForEachBlock points to RenderSong for the minimum block of 1, and that line now sits in Render. The header describes an empty scratch_dir as the system's temporary folder, which remains right for the sink overload but deserves a clause about the Stereo one when the header is next touched.

A test should compare three renders of one song sample for sample: the Stereo overload with an empty scratch_dir, the same overload with a real folder named, and the sink overload with its blocks collected. The block should not divide the length evenly, so that the short last block is covered. A second test should check that a named folder that cannot be used still throws from the Stereo overload. Existing comparisons of block sizes that leave scratch_dir empty will now exercise the memory route, so the file route needs the explicit folder or the sink to stay covered.

@@ -1,9 +1,12 @@
 /*
- * Renders a song to stereo in blocks, so that memory use does not grow with its length. The
- * channels, echo and reverb are mixed once into a scratch file while the levels are measured,
- * since the gain depends on the whole mix. The file is then read twice through identical master
- * chains, first to find the peak and then to scale it and send the result to the sink. A silent
- * mix skips the mastering, and the second overload collects the blocks in memory.
+ * Renders a song to stereo in blocks. The channels, echo and reverb are mixed once and the mix is
+ * set aside while the levels are measured, since the gain depends on the whole mix. It is then
+ * read twice through identical master chains, first to find the peak and then to scale it and
+ * send the result to the sink. A silent mix skips the mastering.
+ *
+ * With a sink the mix waits in a scratch file, so that memory use does not grow with the song's
+ * length. The second overload collects the blocks in memory, and its mix waits there too unless
+ * the caller names a scratch folder.
  */
 #include "tracker.h"
 
@@ -24,7 +27,7 @@
 template <class F>
 void ForEachBlock(size_t size, size_t block, F&& f) {
   // The last block may be short: size 10 with block 4 gives (0, 4), (4, 4), (8, 2). A block of 0
-  // would never advance, hence the minimum of 1 in RenderSong.
+  // would never advance, hence the minimum of 1 in Render.
   for (size_t begin = 0; begin < size; begin += block) f(begin, std::min(block, size - begin));
 }
 
@@ -50,9 +53,50 @@
   size_t n_ = 0;
 };
 
-}  // namespace
+// Where the mix waits between the passes.
+enum class Hold { kFile, kMemory };
 
-void RenderSong(const Song& song, double rate, const StereoSink& sink, const RenderOptions& options) {
+// The mix between the passes: written once from start to end, then read back as often as needed.
+class MixStore {
+ public:
+  // A file is made in the scratch folder of the options, or in the system's folder for temporary
+  // files when they name none. In memory there is room for the given number of stereo frames.
+  MixStore(Hold hold, const RenderOptions& options, size_t frames) {
+    if (hold == Hold::kMemory) {
+      memory_.reserve(2 * frames);
+      return;
+    }
+    file_ = std::make_unique<ScratchFile>(options.scratch_dir.empty()
+                                              ? std::filesystem::temp_directory_path().string()
+                                              : options.scratch_dir);
+  }
+  void Write(const float* samples, size_t count) {
+    if (file_)
+      file_->Write(samples, count);
+    else
+      memory_.insert(memory_.end(), samples, samples + count);
+  }
+  void Rewind() {
+    if (file_) file_->Rewind();
+    at_ = 0;
+  }
+  // The reads after a Rewind must repeat the counts of the writes.
+  void Read(float* samples, size_t count) {
+    if (file_) {
+      file_->Read(samples, count);
+      return;
+    }
+    std::copy_n(memory_.data() + at_, count, samples);
+    at_ += count;
+  }
+
+ private:
+  std::unique_ptr<ScratchFile> file_;  // null when the mix is held in memory
+  Buffer memory_;
+  size_t at_ = 0;  // the next sample to read from memory_
+};
+
+void Render(const Song& song, double rate, Hold hold, const StereoSink& sink, const RenderOptions& options) {
   const size_t block = std::max<size_t>(1, options.block);
   // A step is a quarter of a beat: at 48000 Hz and 120 bpm, 48000 * 60 / 480 = 6000 samples.
   const Timing tm{rate * 60.0 / (song.bpm * 4.0), song.swing};
@@ -66,8 +110,7 @@
   synth::Echo er(static_cast<size_t>(song.echo_right * tm.samples_per_step), song.echo_feedback, 4000, rate);
   synth::Reverb reverb(rate, song.room, song.damp);
   MixLevels levels(rate, music_end);
-  ScratchFile scratch(options.scratch_dir.empty() ? std::filesystem::temp_directory_path().string()
-                                                  : options.scratch_dir);
+  MixStore store(hold, options, size);
 
   // The mix: every channel in order, then the echo and the reverb, the DC taken out.
   Buffer left(block), right(block), echo_send(block), reverb_send(block);
@@ -84,17 +127,17 @@
     levels.Add(left.data(), right.data(), frames);
     // Each block is stored as all its left samples, then all its right ones. read_mix relies on
     // that layout and on the same size and block.
-    scratch.Write(left.data(), frames);
-    scratch.Write(right.data(), frames);
+    store.Write(left.data(), frames);
+    store.Write(right.data(), frames);
   });
   channels.clear();
 
   // Reads the mix back a block at a time, each sample through f(left, right).
   auto read_mix = [&](auto&& f) {
-    scratch.Rewind();
+    store.Rewind();
     ForEachBlock(size, block, [&](size_t, size_t frames) {
-      scratch.Read(left.data(), frames);
-      scratch.Read(right.data(), frames);
+      store.Read(left.data(), frames);
+      store.Read(right.data(), frames);
       for (size_t i = 0; i < frames; ++i) f(left[i], right[i]);
     });
   };
@@ -129,10 +172,19 @@
   out.Flush();
 }
 
+}  // namespace
+
+void RenderSong(const Song& song, double rate, const StereoSink& sink, const RenderOptions& options) {
+  Render(song, rate, Hold::kFile, sink, options);
+}
+
 Stereo RenderSong(const Song& song, double rate, const RenderOptions& options) {
+  // The result takes memory for the whole song anyway, so the mix may too, and no temporary file
+  // is needed. A folder named by the caller is still used.
+  const Hold hold = options.scratch_dir.empty() ? Hold::kMemory : Hold::kFile;
   Stereo s;
-  RenderSong(
-      song, rate,
+  Render(
+      song, rate, hold,
       [&](const float* l, const float* r, size_t frames) {
         s.left.insert(s.left.end(), l, l + frames);
         s.right.insert(s.right.end(), r, r + frames);
